The trace panel tests leave much of the documented behaviour unchecked. Nothing reads a trace header through `traceHeaderBytes`, and the catalogue listing is checked for its size and first text, on a big-endian file. The format limits of the sample and field texts, the last rows of the dump and the cut in the delay calculation are not pinned either. Please cover these cases, including header bytes and listed field values from files in both byte orders, so that a wrong byte order, a shifted limit or a changed rounding rule fails a test. The program itself stays as it is.

These tests guard what a user reads in the trace header and trace data panels, and most of the helpers they call are documented with exact limits. The present checks sit mostly in the middle of the ranges, where a slightly wrong helper still gives the right text. I want checks at the limits themselves, plus a check of the path from a file to the listed values, which is the part where byte order matters most.

The largest gap is `traceHeaderBytes`, which these tests never call. It is documented to return the header record and any header extensions after it, or an empty vector when they cannot be read. The fixture can give the exact header it writes through `traceHeader(k)`, and the fixture code is independent of the program, so comparing the two vectors is a real cross-check. I compare all three traces, because a wrong stride would not show on trace 0 alone. An index equal to the number of traces lies just past the end of the file, so it should give an empty result.

The catalogue listing is the second gap. The present lines check that `traceFieldValueTexts` returns one text per field and that `values[0]` is "2". A listing that read later fields from the wrong position would still pass. I prefer to look fields up by byte position rather than by catalogue index, because the positions are what the fixture writes and they do not depend on the order of the fields. A small helper does that and returns an empty text when no stored field starts at the position, so a missing field fails the comparison.

The new file test runs once for each byte order. I set format 5 there instead of keeping the fixture's default format, because IBM samples in a little-endian file have their own order detection, and that question does not belong to a header test. The test also checks `isBigEndian()`, so a detection failure is reported as such and not as a puzzling field value. Byte 37 gets a negative number, -250 for trace 0, which checks the sign in the listing and also in row 9 of a 4-byte dump, since 1 + 4 * 9 is 37.

In the dump test, the loop reads values near the start of the header only. I add a value in bytes 237-240, the last 4-byte row. The number 123456789 is 0x075BCD15, so its halves are 1883 and, as a signed 16-bit integer, -13035. Reading it as a 2-byte row from byte 237 must therefore give 1883 in the big-endian pass and -13035 in the little-endian pass. The present two values show that each width honours the flag, while this one also ties the two widths to the same bytes.

The row counts need the matching cases at the end of the header. From byte 239 one 2-byte row fits, and from byte 240 none does, although byte 240 is still inside the header. The present check with a first byte of 241 starts outside it, so it does not separate those two situations. I also pin the text of the first row, "  1-  4 ", because the present row texts all have three-digit positions and so never show the padding.

For the sample texts, take 0.001. The present table has 0.0004, which gives seven decimals, and 12.5, which gives three, so a limit moved from 0.001 to 0.01 would pass every present row. With 0.001 in the table the expected text is "     0.001", and the moved limit would give " 0.0010000" and fail. The same reasoning applies to 0.000001, which must still be written with seven decimals, as " 0.0000010". Negative small values belong there too, because the limits apply to the magnitude.

For the field texts, 3e10 shows that a large value is not wrapped, but it is far from the int range. I use 2147483647 and 2147483648 as the last value inside and the first one outside, and -2147483649 on the negative side. A value that is no number is documented to read "nan", which I check outside the table because the documentation gives no sample text for it. The time texts get a negative delay and a time of 1000000 ms, which "%g" writes as "1e+06".

The delay test has a subtle weakness. Its record holds 101 ms at a 2 ms interval, so the formula gives 50.5 + 0.5, which is exactly 51, and the cut toward zero has nothing to cut. Code that added one half and then rounded to nearest would pass. Trace 0 holds 100 ms, which gives 50.5 and must become 50, while such rounding would give 51. Trace 2 gives 51.5 and must become 51. I then switch the header delay off again and expect 0, since the delay counts only while it is applied.

I considered building a file with header extensions as well, but the fixture has no direct setting for them, and faking them through overlapping sample counts would make the test harder to trust. I also leave the existing expectations exactly as they are and only add to them. The opening comment should mention header bytes, since the tests now cover them.

The expected values come from the documented formulas and from what the fixture writes, so they should all hold with the program as it stands. The one thing I rely on without its code is that reading a header just past the last trace fails cleanly, which the declared contract of `traceHeaderBytes` implies.

@@ -1,7 +1,8 @@
-// What the trace header and trace data panels list: field values, the raw dump, sample texts.
+// What the trace header and trace data panels list: field values, header bytes, the raw dump, sample texts.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 namespace lumbra {
 namespace {
+
+// The text listed for the stored field that starts at a 1-based byte position; empty when none does.
+std::string textAt(const SegyHdrDescr& descr, const std::vector<std::string>& texts, int position) {
+  for (int i = 0; i < descr.fieldCount(); ++i)
+    if (descr.typeCode(i) > 0 && descr.position(i) == position) return texts.at(static_cast<size_t>(i));
+  return "";
+}
 
 TEST(TraceDump, DumpRowsAndPositions) {
   // Integer 4 from byte 1: 60 rows, the last covering 237-240.
@@ -29,6 +37,10 @@
   EXPECT_EQ(dumpPositionCount(240, 4), 237);
   EXPECT_EQ(dumpRowCount(240, 241, 2), 0);
   EXPECT_EQ(dumpRowCount(256, 253, 4), 1);
+  // Byte 240 lies inside the header, but no whole 2-byte value starts there.
+  EXPECT_EQ(dumpRowCount(240, 239, 2), 1);
+  EXPECT_EQ(dumpRowCount(240, 240, 2), 0);
+  EXPECT_EQ(dumpBytesText(1, 4, 0), "  1-  4 ");
 
   uint8_t h[240] = {};
   // The second pass overwrites the same bytes in the other order, so a reader that ignored the
@@ -39,6 +51,11 @@
     // Row 1 of 4-byte values from byte 1 covers bytes 5-8, where the value was written.
     EXPECT_EQ(dumpValue(h, 1, 4, 1, big), -70000);
     EXPECT_EQ(dumpValue(h, 9, 2, 0, big), -3);
+    // The last row, then its first two bytes alone: 123456789 is 0x075BCD15, whose halves are 1883
+    // and, signed, -13035.
+    writeInt32At(h, 237, 123456789, big);
+    EXPECT_EQ(dumpValue(h, 1, 4, 59, big), 123456789);
+    EXPECT_EQ(dumpValue(h, 237, 2, 0, big), big ? 1883 : -13035);
   }
 }
 
@@ -55,6 +72,15 @@
       {12.5, "12", "    12.500"},
       {0.0000005, "0", "5e-07"},
       {3e10, "30000000000", "30000000000.000"},
+      // The limits of the sample formats belong to the format above them; the sign does not matter.
+      {0.001, "0", "     0.001"},
+      {0.000001, "0", " 0.0000010"},
+      {-0.0004, "0", "-0.0004000"},
+      {-0.0000005, "0", "-5e-07"},
+      // The last value inside the int range and the first ones beyond it.
+      {2147483647.0, "2147483647", "2147483647.000"},
+      {2147483648.0, "2147483648", "2147483648.000"},
+      {-2147483649.0, "-2147483649", "-2147483649.000"},
   };
   for (const Case& c : cases) {
     // Field texts drop the decimals without rounding, so 12.9 gives 12 and -12.9 gives -12.
@@ -68,6 +94,10 @@
   // The delay is added in samples: (0 + 50) * 2 ms = 100 ms.
   EXPECT_EQ(sampleTimeText(0, 50, 0.002), "100");
   EXPECT_EQ(sampleTimeText(3, 0, 0.0005), "1.5");
+  EXPECT_EQ(sampleTimeText(5, -2, 0.004), "12");
+  // "%g" keeps six digits, so a million ms is written with an exponent.
+  EXPECT_EQ(sampleTimeText(500000, 0, 0.002), "1e+06");
+  EXPECT_EQ(traceFieldValueText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(TraceDump, DelayCountsOnlyWhenTheHeaderDelayIsApplied) {
@@ -89,11 +119,51 @@
   file.setHeaderDelay(100, 102);
   EXPECT_EQ(traceDelaySamples(file, record.data()), 51);  // 101 ms / 2 ms + 0.5, cut
   EXPECT_EQ(sampleTimeText(0, 50, file.sampleInterval()), "100");
+  // The sums for traces 0 and 2 end in one half, which is cut and not rounded up.
+  std::vector<uint8_t> other(record.size());
+  ASSERT_TRUE(file.readTrace(0, other.data()));
+  EXPECT_EQ(traceDelaySamples(file, other.data()), 50);  // 50.5
+  ASSERT_TRUE(file.readTrace(2, other.data()));
+  EXPECT_EQ(traceDelaySamples(file, other.data()), 51);  // 51.5
+  file.clearHeaderDelay();
+  EXPECT_EQ(traceDelaySamples(file, record.data()), 0);
 
   SegyHdrDescr descr;
   const auto values = traceFieldValueTexts(file, descr, 1, record.data());
   ASSERT_EQ(static_cast<int>(values.size()), descr.fieldCount());
   EXPECT_EQ(values[0], "2");  // trace sequence number of the second trace
+  EXPECT_EQ(textAt(descr, values, 109), "101");
+}
+
+TEST(TraceDump, HeaderBytesAndFieldTextsInEitherByteOrder) {
+  test::TempDir dir;
+  const SegyHdrDescr descr;
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    test::SeismicFixture f;
+    f.bigEndian = big;
+    f.format = 5;  // IEEE singles: no separate word order to detect
+    f.traces = 3;
+    f.samples = 40;
+    f.traceFields = [](int64_t k, std::vector<test::FixtureField>& h) { h.push_back({37, 4, -250.0 - k}); };
+    const std::string path = dir.file(big ? "big.sgy" : "little.sgy");
+    f.write(path);
+    SegyFile file;
+    ASSERT_GE(file.open(path), 0);
+    ASSERT_EQ(file.isBigEndian(), big);
+    for (int64_t k = 0; k < f.traces; ++k) {
+      const std::vector<uint8_t> header = traceHeaderBytes(file, k);
+      ASSERT_EQ(header, f.traceHeader(k)) << k;
+      // Row 9 of 4-byte values from byte 1 starts at byte 37.
+      EXPECT_EQ(dumpValue(header.data(), 1, 4, 9, big), -250 - k);
+      const auto texts = traceFieldValueTexts(file, descr, k, header.data());
+      EXPECT_EQ(textAt(descr, texts, 17), std::to_string(1000 + k));  // shot point
+      EXPECT_EQ(textAt(descr, texts, 37), std::to_string(-250 - k));
+      EXPECT_EQ(textAt(descr, texts, 115), "40");  // samples, a 2-byte field
+    }
+    // One past the last trace there is no header to read.
+    EXPECT_TRUE(traceHeaderBytes(file, f.traces).empty());
+  }
 }
 
 }  // namespace
